The control dialog's context menu opens in the wrong place in two cases. On a monitor left of or above the primary one, a right click that arrives as a context-menu request puts the menu far from the pointer. Opened from the keyboard, it ignores the dialog altogether. The menu should appear at the pointer, or beside the focused control for the keyboard, so it stays usable.

WM_CONTEXTMENU carries a screen position packed into lParam as two signed 16-bit values. The dialog procedure unpacks them with LOWORD and HIWORD, which yield unsigned words, and passes them to showPopupMenu as int. Any negative coordinate therefore turns into a large positive one. Negative coordinates are ordinary on a desktop with a monitor left of or above the primary. The same message also has a special form: when the menu key or Shift+F10 produces it, both coordinates are -1, meaning that there is no pointer position. The present case does not recognise that form.

Take a right click at (-300, 200). The low word is 65236, so showPopupMenu is asked for (65236, 200), which lies far to the right of any usual desktop. With sign extension it gets (-300, 200). From the keyboard, the present code asks for (65535, 65535). If the focused control has its left edge at 40 and its bottom edge at 620 on the screen, the new code asks for (40, 620), just below that control.

Sign extension alone would not be enough, because the keyboard form would then open the menu at the literal point (-1, -1), still unrelated to the dialog. So I test for that pair after unpacking and choose a position myself. Comparing the two unpacked values is safer than comparing lParam with -1, since on a 64-bit build the upper half of lParam need not be sign-extended. I cast the words to short, which is what GET_X_LPARAM does, rather than bring in windowsx.h and its many macros for two conversions.

For the keyboard position I use wParam, which names the window the request came from; a child control's default procedure forwards the message to its parent with that handle intact. If it is a descendant of the dialog and its rectangle can be read, the menu opens at its lower left corner, in screen coordinates. Otherwise, for instance when the dialog itself has the focus, I pass (0, 0) with convert set, because showPopupMenu accepts client coordinates in that mode. A genuine right click at exactly (-1, -1) cannot be told apart from the keyboard form; it gets the keyboard position, which is still on the dialog.

WM_RBUTTONDOWN keeps its LOWORD and HIWORD. Its coordinates are relative to the client area, and a click inside that area never has negative ones. Right clicks with non-negative screen coordinates reach showPopupMenu with the same numbers as before, and its result is still returned from the procedure. A test should send WM_CONTEXTMENU with a negative x, with an ordinary positive point, and with (-1, -1) both from a child control and from the dialog itself, then check the position requested for the menu in each case.

@@ -98,6 +98,29 @@
     return FALSE;
 }
 
+// The menu key and Shift+F10 give no position: the menu opens below the
+// control they were pressed in, or at the dialog's top left corner when they
+// were pressed in no control of it.
+INT_PTR showMenuFromKeyboard(HWND dialog, HWND source) {
+    RECT place;
+    if (IsChild(dialog, source) && GetWindowRect(source, &place)) {
+        return showPopupMenu(dialog, place.left, place.bottom, false);
+    }
+    return showPopupMenu(dialog, 0, 0, true);
+}
+
+// The position is in screen coordinates, which are negative on a monitor left
+// of or above the primary one, so both words are read as signed. The keyboard
+// sends -1 for both.
+INT_PTR onContextMenu(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    if (x == -1 && y == -1) {
+        return showMenuFromKeyboard(dialog, reinterpret_cast<HWND>(wParam));
+    }
+    return showPopupMenu(dialog, x, y, false);
+}
+
 }  // namespace
 
 void openControlDialog(HWND owner, HINSTANCE instance) {
@@ -143,7 +166,7 @@
         case WM_VSCROLL:
             return onVerticalScroll(dialog, lParam);
         case WM_CONTEXTMENU:
-            return showPopupMenu(dialog, LOWORD(lParam), HIWORD(lParam), false);
+            return onContextMenu(dialog, wParam, lParam);
         case WM_RBUTTONDOWN:
             return showPopupMenu(dialog, LOWORD(lParam), HIWORD(lParam), true);
         case WM_NCDESTROY:
